`check` can print "cards N" for a deck that a killed save has spoilt. It looks only at the questions of the "added N" rows, so a wrong answer, a foreign row after an added one, or a lost or altered row of the deck's own goes unseen.

The first two should count as damage wherever the added cards are counted, so `loop` and `save` stop on them too. `check DECK` should also take an optional CARDS, refused unless it is a count, and then require the deck's own rows to be exactly those `make` writes. The usage texts should say so.

The point of this helper is to tell whether a deck survived a kill, so the worst thing it can do is print "cards N" for a deck that did not. I start from `addedCards`, because every verdict about the deck's content rests on it. It walks the rows, reads field 0 of each, skips any row whose question does not start with `kAdded`, and compares the rest with "added 0", "added 1" and so on.

The skip is the first problem. The comment above the function promises that the added rows run in order "with nothing else among them", but the `continue` applies to every row, including those that come after an added one. A row of other text in the middle of the added cards, or after the last of them, is passed over silently. The comment describes the check I want, and the code does less.

The second problem is that field 1 is never read. `addNext` appends each card with the answer "saved before the kill", and nothing compares that text afterwards. A deck whose added questions are intact but whose answers are empty or swapped passes as sound.

The third problem is the deck's own rows. They are skipped without being looked at, so losing one of them, or all of them, makes no difference to the count. A save replaces the whole workbook, not just the new card, so the old rows are at as much risk as the new one.

Take a deck made with 2 cards. `makeDeck` gives it a title row "Question", then "What is word number 1 of list 1?" and "What is word number 2 of list 2?". Suppose row 4 is "added 0", row 5 repeats the question of card 2, and row 6 is "added 1". Today the walk skips row 5, accepts row 6 as the second added card and returns 2, so `check` prints "cards 2". With the new rule, row 5 comes after an added card and must itself be "added 1". The reason becomes: row 5 holds "What is word number 2 of list 2?" where "added 1" belongs.

Now suppose the row of card 2 is lost, so the deck holds the title, card 1 and "added 0". Today the result is "cards 1". The added cards really are in order here, so a plain `check DECK` still says "cards 1". Told that the deck was made with 2 cards, `check DECK 2` finds "added 0" in row 3, where the question of card 2 belongs, and reports that.

For the first two problems the fix stays inside `addedCards`. Rows are skipped only while `added` is still 0; from the first added row on, each row must match the next expected card in both cells. `addNext` calls the same function before it appends, so `loop` and `save` also stop on such a deck instead of adding to it. That is right, since continuing would only pile cards onto a deck that is already wrong.

The own rows need more information, because the deck cannot say how many it started with. One way would be to write that number into the answer of each added card, but that changes what the decks hold, and anything else that reads those answers would have to follow. An optional CARDS argument is simpler: it is the same number that `make` was given, and a call of `check DECK` without it keeps its meaning. I expect the script has that number at hand, since it probably runs `make` itself.

For the comparison I do not want a second description of what `makeDeck` produces, as it would drift from the first. `ownRowsKept` therefore builds the deck again with `bench::makeDeck(cards)` and opens it from memory with `OpenData`. It uses `Mode::ReadOnly`, the same mode in which `check` opens the file, so the numeric answers read as their text form on both sides and can be compared as text.

The two cursors then move together. If the checked deck runs out first, the reason says after which row it ends and how many rows of its own it should have; this test comes before the row is read, so the cursor is never read at the end. Once the made rows are exhausted, the next row, if there is one, must be the first added card. Without that last test, an extra row between the own rows and the added cards would still slip through, because `addedCards` skips everything before the first added card.

Both walks need the same comparison and the same sentence, so I put them in `holdsRow`. It names the question if the question differs and the answer otherwise. For an added card with the wrong question the sentence reads as it does today, which matters if anything matches on it. I pass the three texts to a single `arg` call, because the chained form would substitute into a cell text that happened to contain a marker such as %3, and a damaged deck can hold any text. `addedRow` gives the expected question and answer, and `addNext` takes the card from it too, so what is written and what is checked cannot diverge.

An argument that is not a number needs care, since `toInt` turns it into 0. A mistyped CARDS would then compare against a deck with only a title row and blame the deck for it. `cardCount` ends the program with a message for anything but a whole number of 0 or more. Zero stays valid, because it describes a deck with only its title. I leave the way `make` reads its own count alone.

In `check`, the own rows are compared first and the added cards are counted only if they match, so a deck wrong in both ways is reported by its own rows. `addedCards` begins with `MoveFirst`, so it does not matter where the first walk leaves the cursor. Both calls are inside the existing `try`, so an exception from reading becomes the reason for the damage as before. Rebuilding the deck costs time in proportion to its size, but only when CARDS is given.

A test should pin an untouched deck from `make` with and without CARDS, giving "cards 0" both times, and the same deck after a `save`, giving "cards 1". Next come the spoilt decks: a foreign row after an added one and an altered added answer, both damaged without CARDS, then a missing own row and an extra one before "added 0", both damaged only with CARDS. A CARDS of "x" should end with the message and no verdict about the deck.

@@ -6,10 +6,12 @@
 //                                          at once, until killed; STATUS holds
 //                                          "S N" while the save of card N runs,
 //                                          "D N" once it is done
-//   bench_killed_saves check DECK          reads the deck with our reader; prints
+//   bench_killed_saves check DECK [CARDS]  reads the deck with our reader; prints
 //                                          "cards N" for the N added cards in
 //                                          order, "damaged ..." otherwise, and
-//                                          the temporary files beside it
+//                                          the temporary files beside it; with
+//                                          CARDS the deck's own rows must also be
+//                                          those that make writes for CARDS cards
 //   bench_killed_saves save DECK           one more add, saved; prints the
 //                                          temporary files left beside it
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,20 +34,51 @@
 using decks::DeckRecordset;
 
 const QString kAdded = QStringLiteral("added ");
+const QString kAddedAnswer = QStringLiteral("saved before the kill");
+
+// The two cells of a row in their text form, as the checks compare them.
+struct RowText {
+    QString question;
+    QString answer;
+};
+
+RowText currentRow(const DeckRecordset &rs)
+{
+    return {decks::fieldText(rs.Field(0)), decks::fieldText(rs.Field(1))};
+}
+
+// The card that addNext adds as number n.
+RowText addedRow(int n)
+{
+    return {kAdded + QString::number(n), kAddedAnswer};
+}
+
+// Whether the current row holds the expected texts; *why names the first
+// cell that does not.
+bool holdsRow(const DeckRecordset &rs, const RowText &expected, QString *why)
+{
+    const RowText held = currentRow(rs);
+    const bool sameQuestion = held.question == expected.question;
+    if (sameQuestion && held.answer == expected.answer)
+        return true;
+    *why = QStringLiteral("row %1 holds \"%2\" where \"%3\" belongs")
+               .arg(QString::number(rs.AbsolutePosition()),
+                    sameQuestion ? held.answer : held.question,
+                    sameQuestion ? expected.answer : expected.question);
+    return false;
+}
 
 // The number of "added N" rows after the deck's own rows, checked to run
-// 0, 1, 2, ... with nothing else among them; -1 when they do not.
+// 0, 1, 2, ... with their answers and with nothing else among or after them;
+// -1 when they do not.
 int addedCards(DeckRecordset &rs, QString *why)
 {
     int added = 0;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        const QString q = decks::fieldText(rs.Field(0));
-        if (!q.startsWith(kAdded))
+        if (added == 0 && !currentRow(rs).question.startsWith(kAdded))
             continue;
-        if (q != kAdded + QString::number(added)) {
-            *why = QStringLiteral("row %1 holds \"%2\" where \"added %3\" belongs").arg(rs.AbsolutePosition()).arg(q).arg(added);
+        if (!holdsRow(rs, addedRow(added), why))
             return -1;
-        }
         ++added;
     }
     return added;
@@ -58,7 +92,29 @@
         bench::fail("bench_killed_saves", "cannot write the status");
 }
 
-int check(const QString &deck)
+// Whether the deck begins with the rows that make writes for that many cards,
+// followed by the first added card or by nothing.
+bool ownRowsKept(DeckRecordset &rs, int cards, QString *why)
+{
+    DeckConnection c;
+    DeckRecordset made;
+    c.OpenData(bench::makeDeck(cards), DeckConnection::Mode::ReadOnly);
+    made.Open(c);
+    rs.MoveFirst();
+    for (made.MoveFirst(); !made.EOF_(); made.MoveNext()) {
+        if (rs.EOF_()) {
+            *why = QStringLiteral("the deck ends after row %1 of its own %2").arg(rs.RecordCount()).arg(made.RecordCount());
+            return false;
+        }
+        if (!holdsRow(rs, made.IsOpen() ? currentRow(made) : RowText{}, why))
+            return false;
+        rs.MoveNext();
+    }
+    return rs.EOF_() || holdsRow(rs, addedRow(0), why);
+}
+
+// Without `cards` the deck's own rows are not compared.
+int check(const QString &deck, std::optional<int> cards)
 {
     DeckConnection c;
     DeckRecordset rs;
@@ -67,7 +123,8 @@
     try {
         c.Open(deck, DeckConnection::Mode::ReadOnly);
         rs.Open(c);
-        added = addedCards(rs, &why);
+        if (!cards || ownRowsKept(rs, *cards, &why))
+            added = addedCards(rs, &why);
     } catch (const std::exception &e) {
         why = QString::fromUtf8(e.what());
     }
@@ -79,6 +136,16 @@
     return added < 0 ? 1 : 0;
 }
 
+// The CARDS argument of check; anything but a count ends the program.
+int cardCount(const QString &arg)
+{
+    bool ok = false;
+    const int cards = arg.toInt(&ok);
+    if (!ok || cards < 0)
+        bench::fail("bench_killed_saves", "CARDS must be a whole number, 0 or more");
+    return cards;
+}
+
 // Opens the deck for editing and adds the next card; returns its number.
 int addNext(DeckConnection &c, DeckRecordset &rs)
 {
@@ -86,7 +153,8 @@
     const int next = addedCards(rs, &why);
     if (next < 0)
         bench::fail("bench_killed_saves", qPrintable(why));
-    c.AppendRow(kAdded + QString::number(next), QStringLiteral("saved before the kill"));
+    const RowText card = addedRow(next);
+    c.AppendRow(card.question, card.answer);
     return next;
 }
 
@@ -97,7 +165,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        bench::fail("bench_killed_saves", "usage: make DECK CARDS | loop DECK STATUS | check DECK | save DECK");
+        bench::fail("bench_killed_saves", "usage: make DECK CARDS | loop DECK STATUS | check DECK [CARDS] | save DECK");
     const QString mode = args[1], deck = args[2];
     try {
         if (mode == QLatin1String("make") && args.size() == 4) {
@@ -106,7 +174,7 @@
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
         }
         if (mode == QLatin1String("check"))
-            return check(deck);
+            return check(deck, args.size() > 3 ? std::optional<int>(cardCount(args[3])) : std::nullopt);
         DeckConnection c;
         DeckRecordset rs;
         c.Open(deck, DeckConnection::Mode::Edit);
